Several settings store tests check stored values with hand-written reads. Each read picks its own letter case and its own fallback, so the tests cover different spellings for no clear reason, and some would miss a value that is still present. Make the reopening, letter case, General section, given file and deletion tests check stored and absent values in one consistent way, across the same set of spellings. An absent value should be checked for existence as well as for its defaults. The deletion test should also confirm that the value was there beforehand. Keep the existing coverage; the store itself must not change.

These tests keep asking the same two questions. Either a value was stored and must be found, or it is absent and must read as the default. Each test answers with its own read call, so each one chooses a spelling of the section and name, and a fallback. Those choices have drifted apart, and that makes the tests harder to compare and weaker than they look.

Letter case shows this best. The store promises that names compare without regard to case, and four of these tests touch on that with a different hand-picked variant. The HISTROY test reads back as "histroy" and "h0", the General test reads as "GENERAL" and "datadir", the given-file test reads as "resultfrm" and "top", and the deletion test deletes through "general" and "defaultfile". The reopening test reads back only in what is probably the spelling it was written in. Nothing in the tests explains why one value deserves capitals and another small letters.

Absent values are the second weak spot. The given-file test reads "ResultFRM" and "Top" from the default store with a fallback of -1 and expects -1. That result cannot tell a missing value from a stored text that is no integer, because both read as the fallback. The header offers ValueExists for exactly this distinction, but this check does not use it.

The deletion test has a further gap. It writes "a", deletes it and expects "none" back, but it never looks at the value in between. If the write had no effect, the read would still give "none" and the test would pass without showing anything about DeleteValue. One check between the write and the delete closes that gap.

I want the two questions written once. ForEachSpelling takes a section and a name and calls a check with four spellings: as given, both in capitals, capital section with small name, and both in small letters. ExpectString, ExpectInteger and ExpectBool build on it for stored values, and ExpectMissing does the same for absent ones. The tests then say what they expect and leave the spelling and the fallback to the helpers.

The fourth combination, small section with capital name, is left out on purpose. The set has to contain every variant that these tests read with today, so that no check is lost, and the mixed "GENERAL" with "datadir" is the reason for the capital and small pair. One mixed pair is enough to show that the section and the name are folded independently, and a longer list would mostly add file reads.

The fallback deserves the same care. A check on a stored value proves something only when the fallback differs from the expected value, and today each caller has to remember that. ExpectInteger passes expected - 1 and ExpectBool passes the negation, so a lost value cannot look like a stored one. ExpectString uses "none", which differs from every text these tests expect to find stored. ExpectMissing uses "none" and -1, and reads the boolean with both true and false, so a constant answer fails one of the two.

I considered one overloaded function for all three kinds, but overload resolution works against it here. A string literal converts to bool by a standard conversion, while it reaches QString only through a user-defined one. A call that expects "x.rta" would therefore quietly pick the boolean version. Separate names avoid that trap and also show the kind at the call. A parameterized GoogleTest suite is the other obvious route, but these tests differ in their setup steps, so it would split short stories into tables without saving much.

Take the General test as an example. It stores "/opt/kov/data/" under "General" and "DataDir", and at present it makes one read, with "GENERAL" and "datadir". With the helper it reads the value as General/DataDir, GENERAL/DATADIR, GENERAL/datadir and general/datadir, and each read must give "/opt/kov/data/". A store that lost the section only under its original spelling would pass today and fail then. The "Other" section in the same test goes through ExpectMissing, so it is also checked with ValueExists.

The given-file test works out in a similar way. Reading 40 back now uses a fallback of -1 and one spelling, and with ExpectInteger it uses a fallback of 39 and four spellings. For the default store, a stray "Top" holding the text "abc" would read as -1 and satisfy the present check. ExpectMissing would reject it twice, because ValueExists would be true and ReadString would give "abc" instead of "none".

Shared helpers have one known cost: GoogleTest reports the line inside the helper, not the line of the test. SCOPED_TRACE with the section and name in the current spelling makes up for most of that, since a failure then says which value and which variant went wrong, and the test name narrows down the rest. The helpers use only EXPECT macros, so one failing spelling does not hide the others.

The order of steps inside the tests matters in two places. In the HISTROY test, "x.rta" has to be checked before the overwrite and "y.rta" after it, and the later look at the raw file text still has to find "y.rta" once and "x.rta" not at all. The extra reads should not disturb that, because the read functions are const and reading is not meant to write to the file. In the deletion test, the delete itself keeps its small-letter spelling, since that call is what shows DeleteValue ignoring case.

The tests themselves are what pins this down, so nothing beyond them needs to change. The helpers take the store by const reference, which lets the same functions serve a named store, a temporary default store and one returned by FromFile. They rely only on read functions and on ValueExists, which the header declares const. The new expectations follow from the header's promises that names ignore case and that a missing value gives the caller's fallback, so I expect them to hold for the store as it stands.

@@ -14,6 +14,61 @@
 
 namespace kov {
 namespace {
+
+// Calls check(section, name) with the names as given and in other letter cases; the store must
+// treat all of them as the same value.
+template <typename Check>
+void ForEachSpelling(const QString& section, const QString& name, Check check)
+{
+    const QString spellings[][2] = {
+        {section, name},
+        {section.toUpper(), name.toUpper()},
+        {section.toUpper(), name.toLower()},
+        {section.toLower(), name.toLower()},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(qPrintable(spelling[0] + '/' + spelling[1]));
+        check(spelling[0], spelling[1]);
+    }
+}
+
+// The stored value is found in every spelling. The fallbacks differ from the expected value, so a
+// lost value can't pass for a stored one.
+void ExpectString(const SettingsStore& store, const QString& section, const QString& name,
+                  const QString& expected)
+{
+    ForEachSpelling(section, name, [&](const QString& s, const QString& n) {
+        EXPECT_EQ(store.ReadString(s, n, "none"), expected);
+    });
+}
+
+void ExpectInteger(const SettingsStore& store, const QString& section, const QString& name,
+                   int expected)
+{
+    ForEachSpelling(section, name, [&](const QString& s, const QString& n) {
+        EXPECT_EQ(store.ReadInteger(s, n, expected - 1), expected);
+    });
+}
+
+void ExpectBool(const SettingsStore& store, const QString& section, const QString& name,
+                bool expected)
+{
+    ForEachSpelling(section, name, [&](const QString& s, const QString& n) {
+        EXPECT_EQ(store.ReadBool(s, n, !expected), expected);
+    });
+}
+
+// The value is absent in every spelling and reads as the default, whatever the kind.
+void ExpectMissing(const SettingsStore& store, const QString& section, const QString& name)
+{
+    ForEachSpelling(section, name, [&](const QString& s, const QString& n) {
+        EXPECT_FALSE(store.ValueExists(s, n));
+        EXPECT_EQ(store.ReadString(s, n, "none"), "none");
+        EXPECT_EQ(store.ReadInteger(s, n, -1), -1);
+        EXPECT_TRUE(store.ReadBool(s, n, true));
+        EXPECT_FALSE(store.ReadBool(s, n, false));
+    });
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -48,9 +103,9 @@
     SettingsStore().WriteBool("TestOptions", "LoadRun", true);
 
     SettingsStore store;
-    EXPECT_EQ(store.ReadString("General", "DefaultFile"), "/t/a.rta");
-    EXPECT_EQ(store.ReadInteger("Communications", "BaudRate", 9600), 19200);
-    EXPECT_TRUE(store.ReadBool("TestOptions", "LoadRun", false));
+    ExpectString(store, "General", "DefaultFile", "/t/a.rta");
+    ExpectInteger(store, "Communications", "BaudRate", 19200);
+    ExpectBool(store, "TestOptions", "LoadRun", true);
 }
 
 TEST_F(SettingsStoreTest, RootSectionAndValueNamesIgnoreCase)
@@ -60,11 +115,11 @@
     SettingsStore windowStore(QStringLiteral("Software\\KOV\\Kov-8130"));
     // Roots differing only in letter case map to the same file path.
     EXPECT_EQ(windowStore.FilePath(), SettingsStore().FilePath());
-    EXPECT_EQ(windowStore.ReadString("histroy", "h0"), "x.rta");
+    ExpectString(windowStore, "HISTROY", "H0", "x.rta");
 
     // Overwriting through another spelling keeps one value, not two.
     windowStore.WriteString("Histroy", "h0", "y.rta");
-    EXPECT_EQ(SettingsStore().ReadString("HISTROY", "H0"), "y.rta");
+    ExpectString(SettingsStore(), "HISTROY", "H0", "y.rta");
     QFile file(windowStore.FilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -90,8 +145,8 @@
     // QSettings treats a group called General specially; the store must not lose it.
     SettingsStore store;
     store.WriteString("General", "DataDir", "/opt/kov/data/");
-    EXPECT_EQ(store.ReadString("GENERAL", "datadir"), "/opt/kov/data/");
-    EXPECT_EQ(store.ReadString("Other", "DataDir", "none"), "none");
+    ExpectString(store, "General", "DataDir", "/opt/kov/data/");
+    ExpectMissing(store, "Other", "DataDir");
 }
 
 TEST_F(SettingsStoreTest, AStoreCanBeKeptInAGivenFile)
@@ -101,19 +156,21 @@
     SettingsStore store = SettingsStore::FromFile(path);
     EXPECT_TRUE(store.WriteInteger("ResultFRM", "Top", 40));
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(SettingsStore::FromFile(path).ReadInteger("resultfrm", "top", -1), 40);
+    ExpectInteger(SettingsStore::FromFile(path), "ResultFRM", "Top", 40);
     // The default store doesn't see the value, so the given file is separate from the base
     // directory's file.
-    EXPECT_EQ(SettingsStore().ReadInteger("ResultFRM", "Top", -1), -1);
+    ExpectMissing(SettingsStore(), "ResultFRM", "Top");
 }
 
 TEST_F(SettingsStoreTest, DeletedValuesReadAsDefaultAgain)
 {
     SettingsStore store;
     store.WriteString("General", "DefaultFile", "a");
+    // The value is there first, so its absence below is DeleteValue's doing.
+    ExpectString(store, "General", "DefaultFile", "a");
     // DeleteValue ignores letter case too.
     store.DeleteValue("general", "defaultfile");
-    EXPECT_EQ(store.ReadString("General", "DefaultFile", "none"), "none");
+    ExpectMissing(store, "General", "DefaultFile");
 }
 
 TEST(ProgramDirectory, EndsWithTheSeparatorOfTheProgramFolder)
